`perform()` misreports some requests that are dropped before a final status. If the service sends only an interim answer, such as 100 or 103, and then drops the connection, the result is `Incomplete` with that interim status, as if a real answer had begun. If an HTTP/2 service ends the stream before any status, the result is `Failed`, alongside malformed addresses.

Both should be `NoAnswer`. A transfer that fails after interim answers only, time-outs included, should have status 0, so that callers never take an interim status for the service's answer. Answered, cut and too-long responses must stay as they are.

The outcome of a request is decided after `curl_easy_perform` returns. `perform()` copies `CURLINFO_RESPONSE_CODE` into `response.status` and then goes through the cases: success, a body over the limit, and finally everything else. In the last case a time-out is recognised first, then any status other than 0 means `Incomplete`, and only when the status is 0 does `isNoAnswer(code)` choose between `NoAnswer` and `Failed`.

The weak point is the test `response.status != 0`. It assumes that a status other than 0 is the status of the answer. HTTP lets a service send interim answers first, and libcurl records the code of each status line as it arrives. If the connection goes away after such a line, the recorded code is still the interim one, and the test takes it for the start of the real response.

The header describes `NoAnswer` as nothing coming back, including a request dropped before a status, and `Incomplete` as a transfer that broke off after the status line arrived. An interim answer says nothing about how the request ended, so the first description is the one that fits. The distinction matters because the transport has several callers, the report sender and the HTTP client among them, and some of them probably treat the two outcomes differently.

Take a service that sends a 103 status line with its blank line and then closes the connection. libcurl probably returns `CURLE_GOT_NOTHING`, because it does not count interim headers as a reply, or `CURLE_RECV_ERROR` if the connection is reset. Under the present lines `response.status` is 103, the code is not a time-out, 103 is not 0, and the caller gets `Incomplete` with status 103. `isNoAnswer` is never asked, although it accepts both of those codes.

With the new logic the same transfer reaches the error path with status 103, which is recognised as interim and set to 0. The outcome is then chosen from the code and a status of 0, so `isNoAnswer` is consulted and the caller gets `NoAnswer` with status 0. The error text still comes from `errorText`, or from `curl_easy_strerror` when that buffer is empty, exactly as before.

The second gap is in `isNoAnswer` itself. It lists `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`, which is how a drop looks over HTTP/1.1. Over HTTP/2 the service can end just the stream and leave the connection open, and libcurl reports that as `CURLE_HTTP2_STREAM`. Today that code with status 0 falls through to `Failed`, which the header reserves for other errors such as a malformed address or a TLS failure. With the code on the list, the result is `NoAnswer`.

I add only that HTTP/2 code. `CURLE_HTTP2` is a generic framing error that covers several different problems, so mapping it to `NoAnswer` would claim more than the code tells us. A stream that ends after a final status is not affected either, because the status test comes before `isNoAnswer` and still gives `Incomplete`.

Not every code from 100 to 199 is interim in this sense. After 101 the connection changes protocol and no further HTTP status follows, so it is the last status that the exchange can have. The new `isInterim` therefore leaves 101 out, and a transfer that breaks off after it keeps status 101 and `Incomplete`, as now. The test covers the whole range rather than naming 100 and 103, because a service may send other interim codes, 102 for instance.

I considered clearing the interim status right where `CURLINFO_RESPONSE_CODE` is read, which would be shorter. That would also touch transfers that libcurl considers complete, and for those I want to pass on whatever libcurl reports. The correction belongs only on the path where the transfer has failed for a reason other than the body limit, so I apply it there, after the success and overflow cases have returned.

To make that order explicit, I move the judgement out of `perform()` into a helper, `conclude`, with a small `outcomeOfError` that maps an error code and a final status to an outcome. The status has to be settled before the outcome is chosen, and early returns show this better than another level in the present chain of `else if`. The helper reads the sink through the handle, so the local reference `sink` in `perform()` has no use left and goes away.

Time-outs deserve a separate look. A service that sends interim answers until the total time-out runs out already gets `TimedOut`, and that check stays first, so the outcome does not change. What changes is the status: today such a response carries the last interim code, for instance 100, and from now on it carries 0. A time-out after a 200 status line keeps 200, because that status is final.

Other errors after an interim answer change in the same way. If the code is neither a time-out nor on the `isNoAnswer` list, the present lines give `Incomplete` because of the interim status, and the new lines give `Failed` with status 0. That is what the same error already gives when no interim answer came before it, so an early 103 no longer changes the classification.

The overflow branches keep their behaviour. With `Overflow::Cut` the response is `Answered` and `truncated`, and the body is kept. Otherwise it is `TooLong` with an empty body and the same message built from `request.bodyLimit`. Both return before the interim check. The signature of `perform()` and the `Response` type stay the same, so callers compile unchanged; the differences they can notice are the corrected outcomes and the status of 0.

A test should use a local service that writes one 103 answer and closes, and expect `NoAnswer` with status 0. A second case should send 103, then a 200 status line with a `Content-Length` larger than the body it delivers, and expect `Incomplete` with status 200; this guards against clearing too much. A third should keep sending 100 until the time-out and expect `TimedOut` with status 0. The HTTP/2 case needs a service that can end a stream, so it still has to be checked whether the test setup can provide one.

@@ -48,7 +48,8 @@
     return false;
 }
 
-// The failures where the service gave nothing back at all.
+// The failures where, with no final status received, the service gave no answer: it could not
+// be reached, or it dropped the request (over HTTP/2 by ending the request's stream).
 bool isNoAnswer(CURLcode code) {
     switch (code) {
         case CURLE_COULDNT_RESOLVE_PROXY:
@@ -57,10 +58,17 @@
         case CURLE_GOT_NOTHING:
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
             return true;
         default:
             return false;
     }
+}
+
+// True for a status that only comes ahead of the real one (100 Continue, 103 Early Hints, ...).
+// 101 is not one of them: the protocol changes after it, and no other HTTP status follows.
+bool isInterim(long status) {
+    return status >= 100 && status < 200 && status != 101;
 }
 
 Response failure(Outcome outcome, std::string error) {
@@ -68,6 +76,47 @@
     response.outcome = outcome;
     response.error = std::move(error);
     return response;
+}
+
+// The outcome of a transfer that libcurl ended with the error `code`, other than for a body
+// over the limit. `finalStatus` is 0 when no status but interim ones arrived.
+Outcome outcomeOfError(CURLcode code, long finalStatus) {
+    // A service that keeps a request waiting (endless interim answers, headers trickling in,
+    // a body cut short) is no better than one that never answers.
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return Outcome::TimedOut;
+    if (finalStatus != 0)
+        return Outcome::Incomplete;
+    return isNoAnswer(code) ? Outcome::NoAnswer : Outcome::Failed;
+}
+
+// Completes `response`, whose body the handle's sink has filled, once the transfer of
+// `request` on `handle` has ended with `code`.
+void conclude(Response& response, CURLcode code, const PooledHandle& handle,
+              const Request& request) {
+    curl_easy_getinfo(handle.curl, CURLINFO_RESPONSE_CODE, &response.status);
+    if (code == CURLE_OK) {
+        response.outcome = Outcome::Answered;
+        return;
+    }
+    if (handle.sink.overflowed) {
+        if (request.overflow == Overflow::Cut) {
+            response.outcome = Outcome::Answered;
+            response.truncated = true;
+            return;
+        }
+        response.outcome = Outcome::TooLong;
+        response.body.clear();
+        response.error = "answer longer than " + std::to_string(request.bodyLimit) + " bytes";
+        return;
+    }
+    // libcurl keeps the status of the last status line, an interim one too. When the transfer
+    // breaks off after that, the service's real status never arrived.
+    if (isInterim(response.status))
+        response.status = 0;
+    response.outcome = outcomeOfError(code, response.status);
+    response.body.clear();
+    response.error = handle.errorText[0] != '\0' ? handle.errorText : curl_easy_strerror(code);
 }
 
 }  // namespace
@@ -92,7 +141,6 @@
 
     Response response;
     handle->sink = BodySink{&response.body, request.bodyLimit, false};
-    const BodySink& sink = handle->sink;
     // The target of a usual address is written on the stack in one pass (libcurl copies it);
     // a longer one is sized first.
     char onStack[kTargetOnStack];
@@ -136,33 +184,7 @@
 
     handle->errorText[0] = '\0';
     const CURLcode code = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-
-    if (code == CURLE_OK) {
-        response.outcome = Outcome::Answered;
-    } else if (sink.overflowed && request.overflow == Overflow::Cut) {
-        response.outcome = Outcome::Answered;
-        response.truncated = true;
-    } else if (sink.overflowed) {
-        response.outcome = Outcome::TooLong;
-        response.body.clear();
-        response.error = "answer longer than " + std::to_string(request.bodyLimit) + " bytes";
-    } else {
-        response.body.clear();
-        response.error =
-            handle->errorText[0] != '\0' ? handle->errorText : curl_easy_strerror(code);
-        if (code == CURLE_OPERATION_TIMEDOUT) {
-            // A service that keeps a request waiting (endless interim answers, headers
-            // trickling in, a body cut short) is no better than one that never answers.
-            response.outcome = Outcome::TimedOut;
-        } else if (response.status != 0) {
-            response.outcome = Outcome::Incomplete;
-        } else if (isNoAnswer(code)) {
-            response.outcome = Outcome::NoAnswer;
-        } else {
-            response.outcome = Outcome::Failed;
-        }
-    }
+    conclude(response, code, *handle, request);
     return response;
 }
 
